The tests for refused saves can pass without showing what they claim. They discard the result of writing the sample, so a stream that accepts bytes again after a lost write goes unnoticed. The cases for a full disk at the trailer, a failed sync and a failed close also pass when the save breaks somewhere else. These tests should fail unless each injected failure comes where its case says, writes stay refused from the first failure on, and the old file really exists beforehand. Otherwise a regression in the save path could hide behind them.

The tests in question write a sample over an existing file, break something on the way, and then check that `commitOutFile` refuses and that the old bytes survive. The refusal is checked well. What leads up to it is hardly checked, and that is where a wrong outcome can pass as the right one.

The clearest hole is the return value of `sample.write()`. It is a `bool` that says whether the whole sample went through, yet the table-driven test, the out-of-memory test and the file-size-limit test all call it as a bare statement. The header of the stream promises that once the error code is set or the file failed, the writers write nothing and return false. The loop in the table-driven test exists to exercise exactly that, because it clears the error code between rounds, but it never looks at the answer.

Take a plain case with three rounds, where the disk fails once in the first round and then has room again. Suppose the stream forgot the failure for writing and remembered it only for the commit. `sample.write()` would return false, true and true. Today `cleared` becomes 1, the check that it is above 0 holds, the commit is refused, and the test is green. With the result compared against `firstError == kErrNone`, the first round expects false and gets it, and the second round expects false and gets true, so the test fails in the round where the promise breaks.

The comparison also has to hold in the round where the failure arrives. `firstError` is set from the pending code before the comparison, so that round already expects false. This is sound because the sample ends with another stream write, and a stream write with an error pending returns false. In a round with no error so far the expectation is true, which catches a writer that reports failure without setting a code.

The second hole concerns the place of the failure. The present condition asks for `cleared` above 0 only for `FailAt::MidBody` and `FailAt::NoCipherKey`. For `CodecTrailer`, `Sync` and `Close` nothing is asked, although the whole point of those cases is that every write succeeds and only the commit goes wrong.

Consider the sync case with a defect that makes the first round fail. `cleared` is at least 1, the commit returns false, the old file is intact and no temporary is left. Every present check is satisfied, and the sync may never have been reached. If the test demands that `cleared` is 0 for such cases, the same run fails with a message saying that the failure should wait for the commit.

I put the distinction into a small predicate, `failsWhileWriting`, beside the case structure. An extra field in every table row would also work, but the answer follows entirely from `failAt`, and a second column could contradict it. The predicate keeps the table as it stands.

An absence of early errors is not quite proof that the named failure happened, so I also want evidence from the fake disk. `FailingDisk` already counts sync calls, records what each write was handed, and runs its write budget down, so nothing new is needed in the support header. For the trailer, the budget must be above 0 before the commit and exactly 0 after it. For sync and close, the bytes handed over must equal `rounds` times `sample.plain.size()`, and at least one sync must have been called. Both of those cases are uncompressed, so the plain size is the right measure.

The close case needs some care, because the fake disk has no counter for closes. The header says a replacement's temporary is synced before it is closed, so a sync count above 0 shows that the save got that far. With the whole body out and the sync sound, the injected close is the failure that remains. For the mid-body cases I accept any budget of 0 or below: the disk sets the budget to -1 when it recovers, and 0 equally means that the room ran out. Insisting on -1 would tie the test to how the descriptor layer treats a short write.

While a failed file refuses writes, it should also leave the disk alone. I record the number of write calls at the end of the round in which the first error shows, and compare it after the last round. A mismatch would mean bytes landing after a hole. I take this before `commitOutFile` on purpose, because what ending the compressor does on a failed file is a separate question that I do not want to settle here.

Two preconditions are also taken on trust. `makeOldFile` ignores whether its write worked, and `readBytes` returns nothing for a file that cannot be read. If the old file were never created, `old` would be empty, a later read would be empty too, and the survival check would compare nothing with nothing. Checking the contents inside `makeOldFile` covers each test that uses it. Likewise, finding no temporary after a refused save means little unless there was one before, so the table-driven test now asks for exactly one right after `createOutFile`.

The out-of-memory test gets the same treatment. The result of the first `sample.write()` is kept in a variable, so that the heap is restored before any check runs, and it must be false. Then, with memory back and the code cleared, a second write must be refused as well. After both, the temporary must exist and be empty. The existence check matters here for the same reason as above, since `readBytes` cannot tell an empty file from a missing one. I expect the temporary to be empty because the cipher has probably staged nothing before the heap is taken away.

The file-size-limit test runs its writes in a child process, so a check there has to travel as an exit status. Today the child returns 0 whenever the commit is refused after some failure. If the sample succeeded again once the limit was lifted, `written` would be true while `failed` is true, and the result would still be 0. I give that mismatch the status 5, and a refused commit that leaves no error code the status 6, in line with what the table-driven test already demands of a failed save. The comment on the statuses names only 0 to 2 although 3 and 4 are in use, so it should now describe them all.

None of this touches the stream itself, and every check that exists today stays, including the ones for a missing cipher key, which move into the `switch` unchanged. I prefer a `switch` over a chain of conditions there because it has no default, so a compiler that warns about unhandled enumerators can point out a new `FailAt` value that nobody has given evidence for.

@@ -129,7 +129,10 @@
     // Writes old content to a file that a failed save must leave as it is.
     std::string makeOldFile(const std::string& name) {
         const std::string file = path(name);
-        test::writeFile(file, "the previous contents, which must survive a failed save\n");
+        const std::string contents = "the previous contents, which must survive a failed save\n";
+        test::writeFile(file, contents);
+        // A missing file reads as no bytes, before the save and after it: its survival would show nothing.
+        EXPECT_EQ(test::readFile(file), contents) << "the old file could not be made";
         return file;
     }
     static std::string tempOf(const std::string& file) {
@@ -440,6 +443,11 @@
     FailAt failAt;
 };
 
+// Whether the failure comes while the sample is being written; the others wait for the commit.
+bool failsWhileWriting(FailAt failAt) {
+    return failAt == FailAt::MidBody || failAt == FailAt::NoCipherKey;
+}
+
 TEST_F(DocStreamTest, AFailedWriteKeepsTheSaveFromCommittingWhateverClearsTheError) {
     const FailedSaveCase cases[] = {
         {"plain, disk full mid-body", false, FailAt::MidBody},
@@ -480,6 +488,8 @@
         FailingDisk::failSync = c.failAt == FailAt::Sync;
 
         ASSERT_GE(createOutFile(file, temp, false), 0);
+        // There is a temporary now, so finding none after the refused save means it was removed.
+        ASSERT_EQ(test::tempFilesIn(m_root).size(), 1u);
         if (c.compress) {
             ASSERT_TRUE(startStreamCodec(false));
         }
@@ -489,31 +499,57 @@
         // each time the writer looks away; the writer goes on as if nothing happened.
         int cleared = 0;
         int firstError = kErrNone;
+        std::size_t writesAtFailure = 0;
         const int rounds = c.failAt == FailAt::CodecTrailer ? 1 : 3;
         for (int round = 0; round < rounds; ++round) {
-            sample.write();
+            const bool written = sample.write();
             if (g_errorState.code != kErrNone) {
-                if (firstError == kErrNone)
+                if (firstError == kErrNone) {
                     firstError = g_errorState.code;
+                    writesAtFailure = FailingDisk::writes.size();
+                }
                 const int probe = openFile(file, O_RDONLY);
                 ASSERT_GE(probe, 0);
                 ::close(probe);
                 ASSERT_EQ(g_errorState.code, kErrNone);
                 ++cleared;
             }
-        }
-        if (c.failAt == FailAt::MidBody || c.failAt == FailAt::NoCipherKey) {
+            // From the first failure on every sample is refused, though the code is clear again.
+            EXPECT_EQ(written, firstError == kErrNone) << "in round " << round;
+        }
+        if (failsWhileWriting(c.failAt)) {
             EXPECT_GT(cleared, 0) << "the failure should come while writing";
+            EXPECT_EQ(FailingDisk::writes.size(), writesAtFailure) << "nothing may be written after the hole";
+        } else {
+            EXPECT_EQ(cleared, 0) << "the failure should wait for the commit";
+        }
+        if (c.failAt == FailAt::CodecTrailer) {
+            EXPECT_GT(FailingDisk::writeBudget, 0) << "the disk should fill up in the commit only";
         }
         EXPECT_FALSE(commitOutFile(temp, file));
         EXPECT_NE(g_errorState.code, kErrNone) << "a failed save must say so";
         EXPECT_EQ(readBytes(file), old);
         EXPECT_TRUE(test::tempFilesIn(m_root).empty());
         EXPECT_EQ(g_docStream.depth, 0);
-        if (c.failAt == FailAt::NoCipherKey) {
+        // The save must have met the failure its case names, not some other one.
+        switch (c.failAt) {
+        case FailAt::MidBody:
+            EXPECT_LE(FailingDisk::writeBudget, 0) << "the room should have run out";
+            break;
+        case FailAt::CodecTrailer:
+            EXPECT_EQ(FailingDisk::writeBudget, 0) << "the room should have run out";
+            break;
+        case FailAt::Sync:
+        case FailAt::Close:
+            // The whole body went out, and the file came as far as the sync before its close.
+            EXPECT_EQ(FailingDisk::bytesWritten(), static_cast<std::size_t>(rounds) * sample.plain.size());
+            EXPECT_GT(FailingDisk::syncs, 0);
+            break;
+        case FailAt::NoCipherKey:
             // Not one byte of the body reached the disk, enciphered or not.
             EXPECT_EQ(FailingDisk::bytesWritten(), 0u);
             EXPECT_EQ(firstError, kErrBadPassword);
+            break;
         }
         FailingDisk::remove();
     }
@@ -543,9 +579,16 @@
     ASSERT_TRUE(startDocCipher(passwordOf("secret words").data()));
     setHeapFunctions(&noHeap);
     const StreamSample sample(3);
-    sample.write();
+    const bool written = sample.write();
     setHeapFunctions(nullptr);
+    EXPECT_FALSE(written);
     EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+    // Memory is back and the code is clear, yet the file goes on refusing.
+    resetErrorState();
+    EXPECT_FALSE(sample.write());
+    // The temporary is there, and not one piece of the body reached it.
+    EXPECT_EQ(test::tempFilesIn(m_root).size(), 1u);
+    EXPECT_TRUE(readBytes(tempOf(file)).empty());
     resetErrorState();
     EXPECT_FALSE(commitOutFile(tempOf(file), file));
     EXPECT_EQ(readBytes(file), old);
@@ -559,24 +602,30 @@
         const std::string file = makeOldFile("doc.qel");
         const Bytes old = readBytes(file);
         const std::string temp = tempOf(file);
-        // The child reports: 0 the save was refused, 1 it committed, 2 the write never failed.
+        // The child reports: 0 the save was refused, 1 it committed, 2 the write never failed, 3 the
+        // save could not start, 4 the limit could not be lifted, 5 a sample was accepted after the
+        // failure or refused before it, 6 the save was refused without an error.
         const int result = test::runWithFileSizeLimit(16384, [&] {
             if (createOutFile(file, temp, false) < 0 || (compress && !startStreamCodec(false)))
                 return 3;
             bool failed = false;
             for (int round = 0; round < 3; ++round) {
-                sample.write();
+                const bool written = sample.write();
                 if (g_errorState.code != kErrNone) {
-                    // Space comes back and the error goes: the writes after this would succeed.
+                    // Space comes back and the error goes: only the file's own flag still refuses.
                     failed = true;
                     resetErrorState();
                     if (!test::liftFileSizeLimit())
                         return 4;
                 }
+                if (written == failed)
+                    return 5;
             }
             if (!failed)
                 return 2;
-            return commitOutFile(temp, file) ? 1 : 0;
+            if (commitOutFile(temp, file))
+                return 1;
+            return g_errorState.code != kErrNone ? 0 : 6;
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(readBytes(file), old);
